The signal and locked-row tests of the PAD run repeat their groundwork. The connection parameters of the 2019 sample database are spelled out in four places, and the statement that just empties the entities' court codes in three. The test that signals a run waiting on locked rows also builds its own holding transaction and its own wait, although the other held-row tests already have ready-made means for both. Please have this groundwork stated once and shared, so that a change to it cannot leave one test behind. What the tests check, and the moment each run is signalled or released, must stay as they are.

The fixture opens its connection in `SetUp` from `AccountingDatabase::parameters(sample->databasePath(QStringLiteral("2019")))`. The same expression comes back wherever a test holds the entities' rows: in the signal test for a wait on locked rows, in the test that lets the wait run to its bound, and in the loop over the colleague's edits. These four places must name the same database, because a lock taken in another one would never make the run wait. Nothing in the code says so today.

The second repetition is `update TABEMPRESA set CODAUDESP = null`. `SetUp` runs it before the first run, `expectCleanStop` runs it after each stopped run, and `signalAtMoments` runs it after the measured run. All three do it for one reason: the next run must have empty court codes to start from. That reason is worth a name, since the bare SQL does not explain why it appears right after an expectation about lock dates.

The third repetition is less obvious, because the two forms look different. The signal test makes a `Connection`, opens a `TransactionGuard` on it and runs `update TABEMPRESA set TRAVA = TRAVA`. The bound test gets the same situation from `HeldRows`, with the same update text. `HeldRows` is an update left in an open transaction on a connection of its own, and it rolls back at the end of its life if nobody ended it. So the handmade version adds nothing, and a reader has to compare the two to find that out.

The waiting is duplicated as well. The signal test asserts `run.waitUntilOpen()` and then `waitForAWaitingWrite` for an `UPDATE` of `TABEMPRESA`. `waitForTheLift` begins with exactly these two conditions and then also wants the line that starts with "Aguardando a liberação do registro (entidade 1)".

The tempting shortcut is to call `waitForTheLift` from the signal test too. I decide against it, because it would move the moment of the signal. Today the signal goes out as soon as the monitor sees the blocked write, whether or not the run has printed its waiting message. With the longer wait the test would depend on that message, and it would no longer cover a signal that may arrive before the message. A refactor should not change what a test exercises.

So I split the wait. `waitForTheHeldWrite` covers the open database and the blocked write, and `waitForTheLift` calls it first and then waits for the message. The signal test uses the shorter helper, and the other two held-row tests keep calling `waitForTheLift`. Returning a `testing::AssertionResult` keeps the run's output in the failure text, so the callers do not need to append `run.said()` themselves.

Take a run that opens the database and blocks on its update, but never prints the waiting line. At present the third condition of `waitForTheLift` is false, and it returns a failure carrying what the run said. In the new form `waitForTheHeldWrite` succeeds, `waitForLine` returns false, and the same failure comes back. For a run that ends before it opens the database, `waitUntilOpen` is false in both forms, the monitor is not queried, and the failure again carries the output. The signal test fails in that case too, though on one assertion instead of the first of two; the printed output still shows how far the run got.

For the holding side I add `holdEntities`, which builds a `HeldRows` on the shared parameters. Its default update is `update TABEMPRESA set TRAVA = TRAVA`, which holds the rows without changing a value. The signal test and the bound test both want precisely that. The loop passes its own text: for the case that commits a new date, `QString::fromUtf8(c.colleaguesEdit)` still reaches `HeldRows` unchanged, and `holding.end(c.commits)` still decides between commit and rollback.

`HeldRows` can be neither copied nor moved, so returning one by value deserves a second look. The function returns a freshly constructed temporary, and the caller initialises its variable straight from the call. Since C++17 the object is then built directly in the caller's variable, with no copy or move needed. The static inline members of the fixture already rely on that language version. It would stop compiling if someone gave the object a name inside `holdEntities` first, which is a safe way to fail.

Lifetimes need the same care. In the signal test the held rows are declared before the `PadRunProcess`, and I keep that order, so on an early failure the process object goes away first and the rows are released after it. On the normal path `holding.rollback()` still comes after `run.finish()`. That order is the point of the test: the run has to end while the rows are still held, not because they became free.

`yearDatabase` and `holdEntities` can be static, since they need only the suite's shared `sample`. `emptyCourtCodes` uses `m_database` and is an ordinary member. It must stay ahead of `lockDates()` in `SetUp` and after the lock-date expectation in `expectCleanStop`, as the statement does now. With the guard gone from the signal test, the include of `platform/db/TransactionGuard.h` has probably no other use here, so it goes too; the build will confirm that.

No new test case is called for, because the existing cases are what pins the behaviour. The signal test still has to see a clean stop with status and lock dates checked by `expectCleanStop`, and the bound and release tests still have to pass through `waitForTheLift`. While reviewing I would check two things above all: that the signal test does not wait for the message, and that each held-row test takes its parameters from the same function as the fixture's own connection, which is also the one that watches for the blocked write.

@@ -8,7 +8,6 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
-#include "platform/db/TransactionGuard.h"
 #include "shell/AccountingDatabase.h"
 
 #include <QFile>
@@ -71,10 +70,31 @@
 
     void SetUp() override
     {
-        m_database = std::make_unique<Connection>(
-                AccountingDatabase::parameters(sample->databasePath(QStringLiteral("2019"))));
+        m_database = std::make_unique<Connection>(yearDatabase());
+        emptyCourtCodes();
+        m_lockDates = lockDates();
+    }
+
+    // The sample's database that the runs work on: the fixture's own connection and the
+    // colleague's edits attach to the same one.
+    static ConnectionParameters yearDatabase()
+    {
+        return AccountingDatabase::parameters(sample->databasePath(QStringLiteral("2019")));
+    }
+
+    // A colleague's open edit that holds the entities' rows until it is ended; unless another
+    // update is given, one that changes no value.
+    static HeldRows holdEntities(
+            const QString &update = QStringLiteral("update TABEMPRESA set TRAVA = TRAVA"))
+    {
+        return HeldRows(yearDatabase(), update);
+    }
+
+    // Empties the entities' court codes, so that the next run lifts and restores their lock
+    // dates.
+    void emptyCourtCodes()
+    {
         Query(*m_database, QStringLiteral("update TABEMPRESA set CODAUDESP = null")).execute();
-        m_lockDates = lockDates();
     }
 
     QStringList lockDates()
@@ -106,15 +126,25 @@
         return counted;
     }
 
-    // Starts a run once the colleague's edit holds the entities' rows; true once the run shows
-    // its wait for entity 1.
-    testing::AssertionResult waitForTheLift(PadRunProcess &run)
+    // For a run started once the colleague's edit holds the entities' rows: true once the run's
+    // update of them waits, whether or not the run has said so yet.
+    testing::AssertionResult waitForTheHeldWrite(PadRunProcess &run)
     {
         if (run.waitUntilOpen()
             && waitForAWaitingWrite(*m_database, QStringLiteral("UPDATE"),
-                                    QStringLiteral("TABEMPRESA"))
-            && run.waitForLine("Aguardando a liberação do registro (entidade 1), em uso por "
-                               "outro usuário..."))
+                                    QStringLiteral("TABEMPRESA")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run.said().toStdString();
+    }
+
+    // For the same run: true once its update waits and it shows its wait for entity 1.
+    testing::AssertionResult waitForTheLift(PadRunProcess &run)
+    {
+        const testing::AssertionResult writeWaits = waitForTheHeldWrite(run);
+        if (!writeWaits)
+            return writeWaits;
+        if (run.waitForLine("Aguardando a liberação do registro (entidade 1), em uso por "
+                            "outro usuário..."))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << run.said().toStdString();
     }
@@ -130,7 +160,7 @@
         run.expectStoppedBy(signalNumber, "Geração dos arquivos do PAD", run.cutFiles(), when);
         run.expectFilesLeftSaid(filesWritten(files), when);
         EXPECT_EQ(lockDates(), m_lockDates) << when;
-        Query(*m_database, QStringLiteral("update TABEMPRESA set CODAUDESP = null")).execute();
+        emptyCourtCodes();
     }
 
     // Runs the files once to its end, measured from the open database to the line of the files
@@ -145,7 +175,7 @@
                     = whole.timeOfWholeRun(PadRunProcess::opened, PadRunProcess::written);
             ASSERT_TRUE(measured) << whole.said().toStdString();
             runMilliseconds = *measured;
-            Query(*m_database, QStringLiteral("update TABEMPRESA set CODAUDESP = null")).execute();
+            emptyCourtCodes();
         }
         for (const HeadlessRunProcess::SignalMoment moment : moments) {
             PadRunProcess run(programFolder, files);
@@ -193,14 +223,9 @@
 // while the rows are still held, and the dates stay as they were.
 TEST_F(PadRunSignalTest, ASignalEndsAWaitOnLockedRowsAtOnce)
 {
-    Connection holder(AccountingDatabase::parameters(sample->databasePath(QStringLiteral("2019"))));
-    TransactionGuard holding(holder);
-    Query(holder, QStringLiteral("update TABEMPRESA set TRAVA = TRAVA")).execute();
+    HeldRows holding = holdEntities();
     PadRunProcess run(programFolder);
-    ASSERT_TRUE(run.waitUntilOpen()) << run.said().toStdString();
-    ASSERT_TRUE(waitForAWaitingWrite(*m_database, QStringLiteral("UPDATE"),
-                                     QStringLiteral("TABEMPRESA")))
-            << run.said().toStdString();
+    ASSERT_TRUE(waitForTheHeldWrite(run));
 
     run.signal(SIGTERM);
     ASSERT_TRUE(run.finish());
@@ -228,8 +253,7 @@
         QFile older(output + QStringLiteral("/EMPENHO.txt"));
         ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write(olderFile) > 0);
     }
-    HeldRows holding(AccountingDatabase::parameters(sample->databasePath(QStringLiteral("2019"))),
-                     QStringLiteral("update TABEMPRESA set TRAVA = TRAVA"));
+    HeldRows holding = holdEntities();
     PadRunProcess run(programFolder, expenditureFiles, output);
     ASSERT_TRUE(waitForTheLift(run));
 
@@ -293,9 +317,7 @@
             entityOne[1] = c.generalLock->toString(Qt::ISODate);
             expectedLocks.first() = entityOne.join(u' ');
         }
-        HeldRows holding(
-                AccountingDatabase::parameters(sample->databasePath(QStringLiteral("2019"))),
-                QString::fromUtf8(c.colleaguesEdit));
+        HeldRows holding = holdEntities(QString::fromUtf8(c.colleaguesEdit));
         PadRunProcess run(programFolder);
         ASSERT_TRUE(waitForTheLift(run)) << c.label;
         holding.end(c.commits);
